In the authorised items view, the facts about one node's list are scattered. Its headers, its number of columns, and the settings that hold its column widths and sort are each chosen by a separate key comparison in a different function. The column count is a bare number that must be kept in step with the headers by hand. Please describe each node's list in one place, and have column setup, sizing and sorting work from that description. Headers, alignment, widths and stored settings must stay exactly as they are, including keyword widths never being saved and unknown keys storing nothing.

The view shows three nodes, keyed AC, AR and UK, and each has a list of its own shape. Today that shape exists only as branches. `SetupListViewColumns` picks headers by comparing the key, `ResizeListViewColumns` compares it again to find the stored fraction, `SaveListViewColumns` compares it to choose a setter, and `ApplySort` and `SaveSortSettings` each repeat the comparison for the sort column and order. To learn how the references list behaves, I have to read the middle branch of several functions.

The weakest point is `columnCountOf`. It returns 3 for components and 4 for anything else, and its own comment says that this matches `SetupListViewColumns`. Nothing enforces that match. Both width loops take `std::min` of this number and the list's real column count, so a number that is too small produces no error. The extra columns are simply skipped.

A concrete case shows the cost. Suppose somebody adds a fourth header to the components branch and forgets `columnCountOf`. The list then has 4 columns, but `std::min(3, 4)` gives 3, so the loop stops at column 3. The new column was added with width 0 and stays at width 0, and its width is not saved either. If the count comes from the headers themselves, the same addition gives `std::min(4, 4)`, and column 4 is both sized and saved. It still needs a stored fraction in the settings table, because `QuorinAdminData` ignores setting a column outside the table's range, but the view no longer hides the column by itself.

I want one constant record per node, holding the key, the ordered columns with their alignment, and the `QuorinAdminData` accessors for width, sort column and sort order. The accessors are plain member functions with matching signatures across the three nodes, so pointers to members fit them directly. Each layout then names its getter and setter side by side, which makes a mismatched pair, such as reading AR and writing AC, easy to spot.

I considered giving the settings object a generic accessor that takes the node key, but that would change a class which probably serves other views too, and the existing accessors are already enough. A small class hierarchy with one subclass per node is the other obvious route. It would be more code than the branches it replaces, because the nodes differ only in data here and not in behaviour.

The lookup needs care with keys that match no node. In the present sizing, column setup and sort reading, the last `else` catches everything that is neither AC nor AR, so an empty key is treated like the keywords node. `layoutOf` keeps that rule and returns the keywords layout for any other key. Returning a null pointer for unknown keys would be stricter, but it would change what those functions do and would force a check into each of them.

The saving side is deliberately stricter, and this is where a careless table would introduce a bug. `SaveSortSettings` writes the UK values only when the key really is UK, and an empty key stores nothing. If it used the fallback blindly, a save with an empty key would overwrite the user's keyword sort. So I compare the key with the `key` of the layout found and return when they differ. For the key "UK" they match and both values are written. For an empty key the layout found is the keywords one, its key is "UK", the comparison fails, and nothing is stored, just as now.

Widths have a second rule: the keyword fractions are read but never written. At present `SaveListViewColumns` expresses this by returning unless the key is AC or AR. In the table, the keywords layout has a null width setter, and the function returns when the setter is null. That also covers empty and unknown keys, because they resolve to the same layout. I keep the comment that explains why those fractions stay at their defaults, since a null in a table otherwise looks like an omission.

For a normal example, take the components list at a width of 800 with a stored fraction of 0.25 for column 1. The present code calls `ListColWidthAC(1)`, gets 0.25 and sets the column to `qRound(0.25 * 800)`, which is 200. The new code reaches the same `ListColWidthAC` through the layout, with the same index, and also sets 200. When the layout is saved, 200 divided by 800 gives 0.25 again, and it goes to `setListColWidthAC(1, 0.25)` both before and after.

Sorting works the same way. If the stored references sort is column 2 with order 1, `ApplySort` reads 2 and 1 through the AR getters today, and will read 2 and 1 through the same getters from the references layout. Without admin data, column and order keep their initial value of 0, because the read stays inside the `if (gobjAdminData)` block. The check that resets an out-of-range column to 0 follows afterwards and does not change.

I dereference `gobjAdminData` into a local reference before using a member pointer. The `->*` operator works on a raw pointer but not on a standard `unique_ptr`, whereas `*gobjAdminData` followed by `.*` works for either. The declaration of that global still has to be checked if anyone wants the shorter form. Each dereference happens after the existing null test, so there is no new path on which the reference could be invalid.

The layouts are namespace-scope constants that copy the node keys, so they must come after those keys in the file. Constants in one source file are initialised in the order of their definitions, and placing the layouts where `columnCountOf` stands now, after `nodeText`, should satisfy that, because `nodeText` already uses the same keys. They are built once and handed out by reference, so a range loop over `layoutOf(key).columns` does not iterate over a temporary.

Two comments need attention because they point at the old home of the column order. The one above `SetupListViewColumns` says that sub-item indices assume exactly this order, and the one above `CategoryListChanged` says that 3 is the position of Category in the order set there. Both should name the layouts instead. Those indices remain hand-written positions, so moving a column within a layout still requires looking at them, and the comments should say where to look.

A test should pin the outcomes rather than the table. For each node it should check the headers in order, and that only Impact is right-aligned. It should set distinct fractions and sort values for AC, AR and UK, then confirm that each node reads and writes its own, since a swapped member pointer is the most likely mistake. It should also resize a keyword column and confirm that the stored UK fraction does not move. Finally, a view closed before any node is clicked, over a list that already has columns, should leave the stored UK sort as it was.

@@ -81,11 +81,63 @@
     return QStringLiteral("Unauthorised Keywords");
 }
 
-// Components have 3 columns; references and keywords have 4. This matches SetupListViewColumns and
-// bounds the width loops.
-int columnCountOf(const QString &key)
-{
-    return Text::same(key, componentsKey) ? 3 : 4;
+struct NodeColumn
+{
+    QString header;
+    ColumnAlignment alignment;
+};
+
+// The list of one node: its columns in the order shown, and the gobjAdminData accessors that keep
+// their width fractions (by 1-based column) and the sort.
+struct NodeLayout
+{
+    QString key;
+    std::vector<NodeColumn> columns;
+    float (QuorinAdminData::*width)(int) const;
+    // Null when the fractions are read but never written.
+    void (QuorinAdminData::*setWidth)(int, float);
+    int (QuorinAdminData::*sortColumn)() const;
+    void (QuorinAdminData::*setSortColumn)(int);
+    int (QuorinAdminData::*sortOrder)() const;
+    void (QuorinAdminData::*setSortOrder)(int);
+};
+
+const NodeLayout componentsLayout{
+    componentsKey,
+    {{QStringLiteral("Component"), ColumnAlignment::Left},
+     {QStringLiteral("Version(s)"), ColumnAlignment::Left},
+     {QStringLiteral("GUID"), ColumnAlignment::Left}},
+    &QuorinAdminData::ListColWidthAC, &QuorinAdminData::setListColWidthAC,
+    &QuorinAdminData::ListACSortCol, &QuorinAdminData::setListACSortCol,
+    &QuorinAdminData::ListACSortOrder, &QuorinAdminData::setListACSortOrder};
+
+const NodeLayout referencesLayout{
+    referencesKey,
+    {{QStringLiteral("Reference"), ColumnAlignment::Left},
+     {QStringLiteral("Version(s)"), ColumnAlignment::Left},
+     {QStringLiteral("Filename"), ColumnAlignment::Left},
+     {QStringLiteral("GUID"), ColumnAlignment::Left}},
+    &QuorinAdminData::ListColWidthAR, &QuorinAdminData::setListColWidthAR,
+    &QuorinAdminData::ListARSortCol, &QuorinAdminData::setListARSortCol,
+    &QuorinAdminData::ListARSortOrder, &QuorinAdminData::setListARSortOrder};
+
+const NodeLayout keywordsLayout{
+    keywordsKey,
+    {{QStringLiteral("Rule"), ColumnAlignment::Left},
+     {QStringLiteral("Title"), ColumnAlignment::Left},
+     {QStringLiteral("Category"), ColumnAlignment::Left},
+     {QStringLiteral("Impact"), ColumnAlignment::Right}},
+    &QuorinAdminData::ListColWidthUK, nullptr,
+    &QuorinAdminData::ListUKSortCol, &QuorinAdminData::setListUKSortCol,
+    &QuorinAdminData::ListUKSortOrder, &QuorinAdminData::setListUKSortOrder};
+
+// Any key that is neither AC nor AR, including an empty one, gets the keywords layout. Code that
+// stores settings must therefore not take the layout as proof of the key.
+const NodeLayout &layoutOf(const QString &key)
+{
+    if (Text::same(key, componentsKey))
+        return componentsLayout;
+    return Text::same(key, referencesKey) ? referencesLayout : keywordsLayout;
 }
 
 } // namespace
@@ -324,25 +376,12 @@
 
 // Columns are added with width 0 and then sized from the stored fractions. The sub-item indices
 // used by the Add, Open and Update methods, and the 3 passed in CategoryListChanged, assume
-// exactly this column order.
+// exactly the column order of the node layouts.
 void AuthorisedItemsView::SetupListViewColumns(const QString &key)
 {
     m_lvwList->clearColumns();
-    if (Text::same(key, componentsKey)) {
-        m_lvwList->addColumn(QStringLiteral("Component"), ColumnAlignment::Left, 0);
-        m_lvwList->addColumn(QStringLiteral("Version(s)"), ColumnAlignment::Left, 0);
-        m_lvwList->addColumn(QStringLiteral("GUID"), ColumnAlignment::Left, 0);
-    } else if (Text::same(key, referencesKey)) {
-        m_lvwList->addColumn(QStringLiteral("Reference"), ColumnAlignment::Left, 0);
-        m_lvwList->addColumn(QStringLiteral("Version(s)"), ColumnAlignment::Left, 0);
-        m_lvwList->addColumn(QStringLiteral("Filename"), ColumnAlignment::Left, 0);
-        m_lvwList->addColumn(QStringLiteral("GUID"), ColumnAlignment::Left, 0);
-    } else {
-        m_lvwList->addColumn(QStringLiteral("Rule"), ColumnAlignment::Left, 0);
-        m_lvwList->addColumn(QStringLiteral("Title"), ColumnAlignment::Left, 0);
-        m_lvwList->addColumn(QStringLiteral("Category"), ColumnAlignment::Left, 0);
-        m_lvwList->addColumn(QStringLiteral("Impact"), ColumnAlignment::Right, 0);
-    }
+    for (const NodeColumn &column : layoutOf(key).columns)
+        m_lvwList->addColumn(column.header, column.alignment, 0);
     ResizeListViewColumns(key);
 }
 
@@ -354,15 +393,11 @@
     guardedVoid("ResizeListViewColumns", module, [&] {
         if (!m_lvwList || !gobjAdminData)
             return;
-        const int columns = std::min(columnCountOf(key), m_lvwList->columnCount());
+        const NodeLayout &layout = layoutOf(key);
+        const QuorinAdminData &admin = *gobjAdminData;
+        const int columns = std::min(int(layout.columns.size()), m_lvwList->columnCount());
         for (int i = 1; i <= columns; ++i) {
-            float fraction = 0;
-            if (Text::same(key, componentsKey))
-                fraction = gobjAdminData->ListColWidthAC(i);
-            else if (Text::same(key, referencesKey))
-                fraction = gobjAdminData->ListColWidthAR(i);
-            else
-                fraction = gobjAdminData->ListColWidthUK(i);
+            const float fraction = (admin.*layout.width)(i);
             m_lvwList->setColumnWidth(i, qRound(fraction * float(m_lvwList->width())));
         }
     });
@@ -376,16 +411,14 @@
         // The keyword list's fractions stay at their defaults: they are read, never written.
         if (!m_lvwList || !gobjAdminData || m_lvwList->width() <= 0)
             return;
-        const bool components = Text::same(key, componentsKey);
-        if (!components && !Text::same(key, referencesKey))
-            return;
-        const int columns = std::min(columnCountOf(key), m_lvwList->columnCount());
+        const NodeLayout &layout = layoutOf(key);
+        if (!layout.setWidth)
+            return;
+        QuorinAdminData &admin = *gobjAdminData;
+        const int columns = std::min(int(layout.columns.size()), m_lvwList->columnCount());
         for (int i = 1; i <= columns; ++i) {
             const float fraction = float(m_lvwList->columnWidth(i)) / float(m_lvwList->width());
-            if (components)
-                gobjAdminData->setListColWidthAC(i, fraction);
-            else
-                gobjAdminData->setListColWidthAR(i, fraction);
+            (admin.*layout.setWidth)(i, fraction);
         }
     });
 }
@@ -398,16 +431,10 @@
     int column = 0;
     int order = 0;
     if (gobjAdminData) {
-        if (Text::same(key, componentsKey)) {
-            column = gobjAdminData->ListACSortCol();
-            order = gobjAdminData->ListACSortOrder();
-        } else if (Text::same(key, referencesKey)) {
-            column = gobjAdminData->ListARSortCol();
-            order = gobjAdminData->ListARSortOrder();
-        } else {
-            column = gobjAdminData->ListUKSortCol();
-            order = gobjAdminData->ListUKSortOrder();
-        }
+        const NodeLayout &layout = layoutOf(key);
+        const QuorinAdminData &admin = *gobjAdminData;
+        column = (admin.*layout.sortColumn)();
+        order = (admin.*layout.sortOrder)();
     }
     // A setting from a wider list falls back to the first column.
     if (column < 0 || column >= m_lvwList->columnCount())
@@ -430,16 +457,12 @@
 {
     if (!gobjAdminData)
         return;
-    if (Text::same(key, componentsKey)) {
-        gobjAdminData->setListACSortCol(column);
-        gobjAdminData->setListACSortOrder(order);
-    } else if (Text::same(key, referencesKey)) {
-        gobjAdminData->setListARSortCol(column);
-        gobjAdminData->setListARSortOrder(order);
-    } else if (Text::same(key, keywordsKey)) {
-        gobjAdminData->setListUKSortCol(column);
-        gobjAdminData->setListUKSortOrder(order);
-    }
+    const NodeLayout &layout = layoutOf(key);
+    if (!Text::same(key, layout.key))
+        return;
+    QuorinAdminData &admin = *gobjAdminData;
+    (admin.*layout.setSortColumn)(column);
+    (admin.*layout.setSortOrder)(order);
 }
 
 // The clicked header is 1-based and is stored as a 0-based sort column, together with the sort
@@ -780,7 +803,7 @@
     });
 }
 
-// 3 is the Category column's position in the keyword column order set in SetupListViewColumns.
+// 3 is the Category column's 1-based position in keywordsLayout.
 void AuthorisedItemsView::CategoryListChanged()
 {
     guardedVoid("IViewController_CategoryListChanged", module, [this] {
